ReadOnlyFile::ReadAt returns wrong data for very large counts. On Windows, a range of more than 2 GiB can come back empty or cut short. Elsewhere, a count near the qint64 limit can yield just the rest of the head, although the file goes on. Format readers need the bytes that the file really has there. If a large Windows read fails partway, the bytes already read should be returned.

Both versions of ReadAt go wrong when the count is very large, for different reasons. The Windows version sizes its buffer correctly, as the smaller of count and what the file holds from pos on, but then fills it with a single `_read`. That function takes an unsigned count and accepts at most INT_MAX bytes. The other version decides whether head_ can answer by computing `pos + count`, and this signed sum overflows when count is close to the qint64 limit.

On Windows, take a 64-bit build whose QByteArray can hold the data. For 3 GiB at position 0, `_read` gets 3221225472, which is above INT_MAX. The C runtime treats that as an invalid parameter; if the program is allowed to continue, the result is -1 and ReadAt returns an empty array. For 5 GiB, the cast to unsigned leaves 1 GiB, so the caller gets a fifth of the range with no sign that anything is missing. With steps of at most 1 GiB, the first range takes three full reads and the second takes five.

In the other version, suppose head_ holds 4096 bytes of a 10000-byte file, and a damaged header leads to pos 100 with the largest qint64 as count. The sum typically wraps to a negative number, the test against head_.size() passes, and `mid` returns 3996 bytes. The right answer is 9900. I compare count with `head_.size() - pos` instead. Since pos is already known not to be negative, that subtraction cannot overflow. Here it gives 3996, the count is larger, and the code goes on to the buffer, which is limited to the 9900 bytes that remain. A pos beyond the head gives a negative difference, which no positive count can satisfy.

I could limit count to `Size() - pos` at the top and keep the sum, but then a read that head_ can answer alone would also depend on fstat, and a failed fstat counts as size 0. Keeping the comparison within head_ avoids that. When whole_ is set, pos and count can still be far larger than head_, and `mid` takes its arguments as int or qsizetype depending on the build. So I return early when nothing is left from pos on, and cut count to the rest of head_ before converting it.

The Windows loop stops at the end of the file or at an error and keeps what it has read so far. This differs from today only for ranges above one step, where a failure in a later step now leaves the earlier bytes in the result. The seek before the buffer is created should still be enough, because each `_read` advances the file position. A test should pin down the 10000-byte example, a maximal count on a file shorter than its head, and a position past the end. The Windows case needs a sparse file of more than 2 GiB, so it probably belongs among the slow tests.

@@ -81,8 +81,17 @@
     // With 100 bytes in the file, position 90 and count 50 give a 10-byte buffer; a position past
     // the end gives an empty one.
     QByteArray b(qsizetype(qMin(count, qMax<qint64>(Size() - pos, 0))), Qt::Uninitialized);
-    const int n = b.isEmpty() ? 0 : ::_read(fd_, b.data(), unsigned(b.size()));
-    b.resize(n > 0 ? n : 0);
+    // _read accepts at most INT_MAX bytes per call, so a larger range is read in several steps.
+    // Each call goes on from where the one before it stopped.
+    constexpr qsizetype maxStep = qsizetype(1) << 30;
+    qsizetype done = 0;
+    while (done < b.size()) {
+        const int n = ::_read(fd_, b.data() + done, unsigned(qMin(b.size() - done, maxStep)));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    b.resize(done);
     return b;
 }
 #else
@@ -133,8 +142,15 @@
 QByteArray ReadOnlyFile::ReadAt(qint64 pos, qint64 count) const {
     if (fd_ < 0 || pos < 0 || count <= 0)
         return {};
-    if (pos + count <= head_.size() || whole_)
-        return head_.mid(pos, count);
+    // Count is compared with what head_ holds from pos on, because pos + count would overflow for
+    // a stated count near the qint64 limit.
+    const qint64 inHead = head_.size() - pos;
+    if (count <= inHead || whole_) {
+        if (inHead <= 0)
+            return {};
+        // Cut to head_ first, so that the conversion to qsizetype cannot change the value.
+        return head_.mid(qsizetype(pos), qsizetype(qMin(count, inHead)));
+    }
     // Never more than the file holds, so that a stated size far beyond it allocates nothing.
     QByteArray b(qsizetype(qMin(count, qMax<qint64>(Size() - pos, 0))), Qt::Uninitialized);
     qsizetype done = 0;
